In agminspn, the grouping step spells out twice how a row enters a group: once for rows with a group number and once for rows with a negative one. The two copies differ in statement order and in how they count groups, so a reader must compare them to see that they agree. State this rule once, with the same links and the same null results as today.

The grouping step runs two loops over the rows. The first takes rows whose group number is 0 or more, the second gives each negative row a group of its own. Both do the same job for a row: check g against n, allocate members[g] with bsalloc, count the group in ngroups, store the label and set the row's bit. The copies are not written alike, though. The first stores the label before allocating and raises ngroups after the allocation. The second raises ngroups while picking g, before any check, and stores the label after the allocation. None of these differences matters to the result, but a reader has to work that out.

I want one local lambda, place, that puts row i into group g and returns false when g is too large or bsalloc fails. It belongs next to at, because it too captures locals by reference and because a goto done may not jump forward over an initialised variable. That rules out declaring it beside the loops, after the first goto. A function in the anonymous namespace would need n, members, label and ngroups passed in, which is more text than it saves. The goto itself stays in the loops, since a lambda cannot jump out to done.

One check must not move into place: the second loop fails when the next free number is already taken, whereas in the first loop an existing set is the normal case of another row joining its group. So the second loop keeps its own test of members[ngroups]. Reading that entry before the bound check is safe: every counted group holds at least one row, and row i is not in any group yet, so ngroups is below n there. place takes g by value, so raising ngroups inside it does not change the number being used.

Take four rows with groups 0, -1, 1, -1. Under the present lines the first loop labels row 0 with 0 and row 2 with 1, leaving ngroups at 2, and the second labels row 1 with 2 and row 3 with 3, ending at 4. The new lines give the same labels and the same count. With three rows in groups 0, 2, -1, the first loop counts two groups, so the negative row would get number 2, which is taken; both versions set fail. A group number of 5 among three rows fails in the first loop either way.

On a failed allocation ngroups can end one lower than before in the second loop, but fail is set and control goes straight to done, so the count is not used for grouping any more. The bsalloc calls keep their number and order, which matters to a test that makes a chosen allocation fail. Tests should pin down the mixed numbering above, the gap case, the number that is too large, and a failed allocation in each loop, the last three expecting null.

@@ -51,27 +51,30 @@
   Aglinks* result = nullptr;
   int ngroups = 0, ne = 0;
   auto at = [&](int row, int col) { return rows[size_t(row) * stride + col]; };
+  // Puts row i into group g, opening the group when the row is its first;
+  // false when g is too large for n rows or memory runs out.
+  auto place = [&](int i, int g) {
+    if (g >= n) return false;
+    if (!members[g]) {
+      if (!(members[g] = bsalloc(n))) return false;
+      ngroups++;
+    }
+    label[i] = int16_t(g);
+    bsset(members[g], i);
+    return true;
+  };
   if (!label || !members || !edges) { fail = true; goto done; }
 
   // Grouping: numbered groups first, then one new group per negative row.
   for (int i = 0; i < n; i++) {
     int g = at(i, gcol);
     if (g < 0) continue;
-    if (g >= n) { fail = true; goto done; }
-    label[i] = int16_t(g);
-    if (!members[g]) {
-      if (!(members[g] = bsalloc(n))) { fail = true; goto done; }
-      ngroups++;
-    }
-    bsset(members[g], i);
+    if (!place(i, g)) { fail = true; goto done; }
   }
   for (int i = 0; i < n; i++) {
     if (at(i, gcol) >= 0) continue;
-    int g = ngroups++;
-    if (g >= n || members[g]) { fail = true; goto done; }  // numbers left a gap
-    if (!(members[g] = bsalloc(n))) { fail = true; goto done; }
-    label[i] = int16_t(g);
-    bsset(members[g], i);
+    if (members[ngroups]) { fail = true; goto done; }  // numbers left a gap
+    if (!place(i, ngroups)) { fail = true; goto done; }
   }
   chosen = bsalloc(nedges);
   live = bsalloc(ngroups);
